The tests for a run bound to one product by --device or --serial leave a gap around the other products on the bus. For --check, they confirm that no product was opened only when the choice fails with status 3. When a product is chosen and checked, another could be opened unnoticed. Please have the --update and --check cases confirm that the chosen product was opened and sent requests and that the others were left alone. Also cover --device and --serial naming the same product in a check, and runs where this user may not open the other products.

The promise behind --device and --serial is that a run works on one product and leaves its neighbours alone. The update test holds the program to the part about opens: it walks `run.opens`, requires a count above 0 for the chosen place and exactly 0 for the others. The check test is called `ChecksTheChosenProductOnly`, but it looks at `run.opens` only inside `if (c.status == 3)`. That is the status of a choice that found nothing, so the word "only" goes unverified in the cases where a product really is chosen.

A concrete input shows the gap. With `--serial QP2612000001` over `application-old,application-current`, the expected status is 0 and the expected line names sim:/dev/sg240. Suppose the program also opened sim:/dev/sg241 on the way, so that `run.opens` held 1 for the second product. The status and the line could both still be right, the `c.status == 3` branch would be skipped, and the case would pass. With the new check, place 0 must have counts above 0 and place 1 must have counts of 0, so the same stray open fails the case with a message naming product 1.

I want one statement of this rule, because two tests need it now and a third is about to. `ExpectReachedOnly` takes the outcome and an optional place in the list. The chosen place must show opens and requests, and every other place must show neither. When no place is given, all the counts must be 0, which is what the status 3 branch compares against `{0, 0}` today. That branch can therefore go without loosening anything, since `Chosen` records one entry for each of the two products.

Opens alone are a slightly thin measure for the chosen product, because an open followed by no request would satisfy them. `SimulatedDeviceSystem` also offers `requestCount` per path, next to the `openCount` that the helper already uses, so `Outcome` can carry both lists. For the neighbours, a request without an open is unlikely, but checking it costs one line and states directly that nothing was sent to them.

For the check cases, I have to say which product each case is expected to reach. I considered deriving it from the status or searching the expected line for a node name, but either would hide the expectation in a computation. An explicit `chosen` field in `Case` is clearer. It comes last and defaults to `std::nullopt`, so the status 3 cases stay as they are and mean that no product is reached. The two cases that succeed gain 0 and 1.

The check table also lacks a combination. The update test has a case where --device and --serial agree, while the check test covers the two together only when they contradict each other. Adding `--device sim:/dev/sg241` with `--serial QP2612000002` closes that. The product is the one the preceding case selects by node alone, so status 2 and the same "up to date" line follow for it.

The other half of the work is a situation the helper cannot set up at present. A user may have access to one node while the neighbouring nodes are denied. If the run truly keeps off the other products, those denials cannot matter to it. This complements the counters: the counters say that no neighbour was touched, and the denials say that the run does not depend on being able to touch one.

The simulated bus already supports this through `denyAccess`, which applies to a path whichever disk has it now or later. That wording matters, because `Chosen` builds an empty bus and the products are attached only once `RunChosen` handles --simulate. The denials can thus be placed right after the bus is constructed. I add them as a defaulted `denied` parameter holding places in the list, so the existing calls keep their form and their behaviour. A separate helper for denied nodes would repeat the option and stream handling for the sake of one loop.

The node name is currently composed inside the counting loop as "sim:/dev/sg" plus 240 and the index. The denials, the counters and the --device arguments of the new test all need the same name, so a small `Node` function is the right home for it. `Node(1)` gives sim:/dev/sg241, the name that the existing check case spells out. I leave the literal names in the existing tables, since they are readable and serve as an independent check on the numbering.

The new test uses three products: `application-old,application-current,application-old`. It updates the first, checks the second and checks the third, each time with the other two denied. The update should end with status 0 and its completion line. The check of the second should give status 2 and the "up to date" line at port 1-2. The check of the third should give status 0 and an "update available" line for sim:/dev/sg242 on port 1-3 with serial QP2612000003. Choosing a different place each time keeps a run that simply takes the first product from passing.

I compare only the status, the line on standard output and the counters there. The run may have something to say on standard error about nodes the user cannot open, and I have no basis for fixing that wording, so `run.err` only appears in the failure message. For the same reason I do not add a case where the chosen product itself is denied. Its status and text are a separate question, which should be settled from the program's own behaviour rather than guessed in a test.

One edge deserves thought in the update case: a product can come back from its restart on another node. The two denied nodes still belong to attached products at that point, so the returning one should not land on either. The counters for the chosen product are read at the node it had at the start, where the existing update test already requires opens above 0, and the first stage probably has to send its requests there. Beyond that, the only supporting change is to include `<optional>`, because the file now names `std::optional` itself.

@@ -4,6 +4,7 @@
 // and never opens the others. And --check over a line of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,21 +19,44 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
-    std::vector<std::size_t> opens;  // of each product's node, in the order of the list
+    // Of each product's node, in the order of the list.
+    std::vector<std::size_t> opens, requests;
 };
 
-Outcome Chosen(std::vector<std::string> args, std::size_t products) {
+// The node of the simulated product at this place in the list.
+std::string Node(std::size_t place) { return "sim:/dev/sg" + std::to_string(240 + place); }
+
+// `denied`: the places of the products whose nodes this user may not open.
+Outcome Chosen(std::vector<std::string> args, std::size_t products,
+               const std::vector<std::size_t>& denied = {}) {
     args.insert(args.begin(), {"--headless", "--tick-ms", "5"});
     sim::SimulatedDeviceSystem bus;
+    for (std::size_t place : denied) bus.denyAccess(Node(place));
     std::ostringstream out, err;
     Outcome run;
     run.status =
         frontend::RunChosen(testing_support::ParsedOptions(args), bus, &bus, out, err, false);
     run.out = out.str();
     run.err = err.str();
-    for (std::size_t i = 0; i < products; ++i)
-        run.opens.push_back(bus.openCount("sim:/dev/sg" + std::to_string(240 + i)));
+    for (std::size_t i = 0; i < products; ++i) {
+        run.opens.push_back(bus.openCount(Node(i)));
+        run.requests.push_back(bus.requestCount(Node(i)));
+    }
     return run;
+}
+
+// The chosen product was opened and sent requests, and no other was; without a chosen one,
+// none was.
+void ExpectReachedOnly(const Outcome& run, std::optional<std::size_t> chosen) {
+    for (std::size_t i = 0; i < run.opens.size(); ++i) {
+        if (chosen == i) {
+            EXPECT_GT(run.opens[i], 0u) << "product " << i << " was not opened";
+            EXPECT_GT(run.requests[i], 0u) << "product " << i << " was sent nothing";
+        } else {
+            EXPECT_EQ(run.opens[i], 0u) << "product " << i << " was opened";
+            EXPECT_EQ(run.requests[i], 0u) << "product " << i << " was sent requests";
+        }
+    }
 }
 
 bool Has(const std::string& text, const std::string& line) {
@@ -61,12 +85,7 @@
         EXPECT_TRUE(Has(run.out, "SN:QP261200000" + number)) << run.out;
         EXPECT_TRUE(Has(run.out, "SN:00000000EF32QP0" + number)) << run.out;
         EXPECT_TRUE(Has(run.out, "Updat FW.... Update complete !!"));
-        for (std::size_t i = 0; i < run.opens.size(); ++i) {
-            if (i == c.chosen)
-                EXPECT_GT(run.opens[i], 0u);
-            else
-                EXPECT_EQ(run.opens[i], 0u) << "product " << i << " was opened";
-        }
+        ExpectReachedOnly(run, c.chosen);
     }
 }
 
@@ -77,16 +96,24 @@
         std::vector<std::string> choice;
         int status;
         std::string line;  // on stdout, or on stderr for status 3
+        std::optional<std::size_t> chosen = std::nullopt;  // its place in the list, if any
     };
     const Case cases[] = {
         {{"--serial", "QP2612000001"},
          0,
          "update available: Application Code, EF64 100.1.0.0, the tool's 100.2.0.0 "
-         "(sim:/dev/sg240, port 1-1, SN:QP2612000001)"},
+         "(sim:/dev/sg240, port 1-1, SN:QP2612000001)",
+         0},
         {{"--device", "sim:/dev/sg241"},
          2,
          "up to date: Application Code, EF64 100.2.0.0, the tool's 100.2.0.0 (sim:/dev/sg241, "
-         "port 1-2, SN:QP2612000002)"},
+         "port 1-2, SN:QP2612000002)",
+         1},
+        {{"--device", "sim:/dev/sg241", "--serial", "QP2612000002"},
+         2,
+         "up to date: Application Code, EF64 100.2.0.0, the tool's 100.2.0.0 (sim:/dev/sg241, "
+         "port 1-2, SN:QP2612000002)",
+         1},
         {{"--serial", "QP2612000009"},
          3,
          "quill-pcisp: no product with serial 'QP2612000009' is connected (--list shows those "
@@ -109,9 +136,37 @@
         Outcome run = Chosen(args, 2);
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         EXPECT_EQ(c.status == 3 ? run.err : run.out, c.line + "\n");
-        if (c.status == 3) {
-            EXPECT_EQ(run.opens, (std::vector<std::size_t>{0, 0}));
-        }
+        ExpectReachedOnly(run, c.chosen);
+    }
+}
+
+TEST(ChosenRun, OthersThisUserMayNotOpenAreNotInItsWay) {
+    const std::string three = "application-old,application-current,application-old";
+    struct Case {
+        std::string mode;
+        std::size_t chosen;  // its place in the list; the nodes of the others are denied
+        int status;
+        std::string line;  // on stdout
+    };
+    const Case cases[] = {
+        {"--update", 0, 0, "Updat FW.... Update complete !!"},
+        {"--check", 1, 2,
+         "up to date: Application Code, EF64 100.2.0.0, the tool's 100.2.0.0 (sim:/dev/sg241, "
+         "port 1-2, SN:QP2612000002)"},
+        {"--check", 2, 0,
+         "update available: Application Code, EF64 100.1.0.0, the tool's 100.2.0.0 "
+         "(sim:/dev/sg242, port 1-3, SN:QP2612000003)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " " + Node(c.chosen));
+        std::vector<std::size_t> denied;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (i != c.chosen) denied.push_back(i);
+        Outcome run =
+            Chosen({c.mode, "--simulate", three, "--device", Node(c.chosen)}, 3, denied);
+        EXPECT_EQ(run.status, c.status) << run.out << run.err;
+        EXPECT_TRUE(Has(run.out, c.line)) << run.out;
+        ExpectReachedOnly(run, c.chosen);
     }
 }
 
